`nettool make-corpus` can exit with 0 although a fixture on the disk is empty, cut short or missing. A framing stream lost to a full disk counts as written, and a replay recording counts as made even when the recorder refuses a chunk or packet, or the file does not end up whole. Fuzz targets would then start from bad seeds without anyone knowing. The exit status should be 0 only when the fixtures really are on the disk as intended. On failure, stderr should say which file failed and why, and a framing failure should not keep the replay fixtures from being attempted.

The exit status of `make-corpus` is the only thing that tells a build script or a maintainer whether the seeds are usable. At present it is built from two helpers, `WriteFile` and `Record`, and both of them can return true for a fixture that is not there or not complete. That makes the status misleading in exactly the situation where it matters.

In `WriteFile` the cause is the moment at which the stream is tested. The function calls `out.write` and then returns `static_cast<bool>(out)` while the file is still open. For a small fixture the bytes are normally still in the stream's buffer at that point, so the test only says that they were accepted into memory. The real write happens in the destructor of `std::ofstream`, after the return value is computed, and a destructor has no way to report an error.

Take a stream of 420 bytes and a full disk on which an empty file can still be created. Under the present lines the open succeeds, `out.write` fills the buffer, the conversion gives true, and the destructor then fails silently, which leaves an empty file that counts as written. Once the stream is closed explicitly before it is tested, the failed write sets the fail bit, `WriteFile` returns false and the tool ends with 1.

`Record` has the same weakness in a different form. It checks `OpenFile` and the copy, but it drops the results of `SetHeader`, `WriteChunk` and `RecordPacket`, although `CReplayMgr` declares all three as `bool`. If the recorder refuses a packet, the loop simply goes on to the next frame and the function ends with `return true`. The fixture then lacks a record, and nothing says so.

Testing those three results is necessary but not sufficient. `CloseFile`, `BeginRecords` and `RecordStartState` return `void`, and `Flush` returns an `int` whose meaning the header does not explain, so I do not want to guess which of its values means failure. The recorder also keeps records in memory before they reach the disk, so a packet can probably be accepted now and lost later. The dependable evidence is the finished file itself, and I therefore want to read it back.

The pieces for that already exist. `tal::platform::ReadWholeFile` loads the bytes, and `tal::ReplayImage::ReadHeader` reads the header block, the directory and the information chunk, with a message for a file that is not a readable replay. Using them keeps any knowledge of the layout out of this tool. Opening the file a second time through `CReplayMgr` in read mode would also work, but it would bring in playback state that a simple check does not need.

After the header is read, I check three things. The information chunk must hold `kFinalSignature` for a closed recording and `kProgressSignature` for the interrupted copy. The end offset must not lie beyond the bytes that were read. Each of the chunks 23, 3 and 17 must come back non-empty, because `ReadChunk` returns nothing for a chunk that is absent or does not lie inside the file. Their bodies are 31, 11 and 25 bytes long, so an empty result can only mean a loss.

I deliberately do not compare `recordCount` with the number of packet frames. Whether an interrupted file already carries an up-to-date count depends on what the periodic save stores, and that still has to be checked in the recorder. The result of `RecordPacket` covers a refused packet, and the end offset covers a file that stops before its last record.

The interrupted copy deserves a check of its own, because its value as a seed is that it was never closed. It is taken while the recording runs, so it should be read back right after `copy_file`, with the in-progress signature expected. If the copy held the final signature, it would merely duplicate the closed case, and the tool should say so.

There is also a quiet gap around `copyAt`. The call for `whole.trf` passes 1210 frames and a copy at frame 1202, which works. If somebody shortened the recording to 1200 frames, the loop would stop at frame 1199, the comparison with `copyAt` would never hold, and `Record` would return true without making any copy. An `interrupted.trf` from an earlier run could hide this. Rejecting a `copyAt` that is not below `frames` before anything is opened turns that into a failure, while the default of -1 still means that no copy is wanted.

A bare exit status of 1 would be hard to act on now that there are more ways to fail, so each failure prints the file and a short reason to stderr. One small helper that prints and returns false keeps the call sites to a single statement. If `whole.trf` never came into being, its removal fails as well and a second message follows the first, which I accept because both are true. The usage text and its exit status of 2 stay as they are.

In `main`, the `&&` between the two corpus functions means that a framing failure prevents the replay fixtures from being attempted at all. `MakeReplayCorpus` already runs all its recordings and collects the result in `ok`, so I want `main` to follow the same pattern. One run then reports the problems of both folders, and the status is still 1 if either of them failed.

I leave a failed fixture where it is instead of deleting it. The nonzero status and the message already say that it must not be used, and the remains can help to explain the failure. I also leave the ignored error of `create_directories` in `WriteFile` alone, because a folder that could not be made shows up at once as a file that cannot be opened, which now has its own message.

A test should run `make-corpus` into an empty folder and expect status 0, the three files `closed.trf`, `no_records.trf` and `interrupted.trf` in the replay folder, and no `whole.trf`. A second case can put a regular file where `fuzz_framing` should be, and expect status 1, a message on stderr for the framing files, and replay fixtures that are made all the same. The bytes of successful fixtures should not change, since the recorder receives the same calls with the same arguments in the same order, and the reading back only begins once a file or its copy is complete.

@@ -3,9 +3,13 @@
 //                                OUTDIR/fuzz_framing (received streams) and
 //                                OUTDIR/fuzz_replay (replay files recorded
 //                                through the recorder)
+// Exits with 0 only when the fixtures are whole on the disk; otherwise stderr
+// names the file that failed.
 #include "foundation/ByteWriter.h"
 #include "network/CReplayMgr.h"
+#include "network/ReplayFormat.h"
 #include "platform/Clock.h"
+#include "platform/Fs.h"
 
 #include <cstdio>
 #include <cstring>
@@ -23,12 +27,24 @@
 uint32_t g_now = 100000;
 uint32_t ToolClock() { return g_now; }
 
+// Says on stderr which file failed and why. Always false, for the caller to
+// return.
+bool Fail(const std::string& file, const char* why) {
+    std::fprintf(stderr, "nettool: %s: %s\n", file.c_str(), why);
+    return false;
+}
+
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
+    if (!out) return Fail(path.string(), "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream may hold the bytes back until it closes: a full disk shows
+    // only then.
+    out.close();
+    if (!out) return Fail(path.string(), "was not written whole");
+    return true;
 }
 
 Bytes Fixed(uint16_t id, int length, uint8_t fill) {
@@ -75,17 +91,44 @@
     return ok;
 }
 
+// The chunks of each recording, in the order they are appended.
+constexpr int kChunkIds[] = {23, 3, 17};
+
+// Reads a replay fixture back from the disk. The recorder does not report
+// every write that fails (CloseFile returns nothing), so a file cut short
+// shows only here. `closed` tells a finished recording from an interrupted one.
+bool CheckReplay(const std::string& name, bool closed) {
+    tal::ReplayImage image;
+    if (!tal::platform::ReadWholeFile(name, image.bytes)) return Fail(name, "cannot be read back");
+    std::string error;
+    if (!image.ReadHeader(error)) return Fail(name, error.c_str());
+    const uint32_t expected = closed ? tal::replay::kFinalSignature : tal::replay::kProgressSignature;
+    if (image.header.signatureCopy != expected)
+        return Fail(name, closed ? "was not closed properly" : "does not look interrupted");
+    if (image.header.endOffset > image.bytes.size()) return Fail(name, "stops before the end of its records");
+    for (int id : kChunkIds) {
+        if (image.ReadChunk(id).empty()) return Fail(name, "lacks one of its chunks");
+    }
+    return true;
+}
+
 // Records `frames` frames (16 ms apart) with a received packet on the frames
-// listed; copies the file as it stands after frame `copyAt` when asked.
+// listed; copies the file as it stands after frame `copyAt` when asked. False
+// when the recording or its copy is not whole on the disk.
 bool Record(const std::string& name, int frames, const std::vector<int>& packetFrames, int copyAt = -1,
             const std::string& copyName = "") {
+    if (copyAt >= frames) return Fail(copyName, "is due after the last frame of its recording");
     CReplayMgr mgr;
     mgr.ResetHeader();
-    mgr.SetHeader(tal::MakeReplayDateWord(2024, 3, 9), tal::MakeReplayTimeWord(21, 5, 40), "Mirelda", "frost_fild01.rsw",
-                  7, 12, 150, 99, 3, 1, 2, 1);
-    if (!mgr.OpenFile(name, CReplayMgr::kModeWrite)) return false;
+    if (!mgr.SetHeader(tal::MakeReplayDateWord(2024, 3, 9), tal::MakeReplayTimeWord(21, 5, 40), "Mirelda",
+                       "frost_fild01.rsw", 7, 12, 150, 99, 3, 1, 2, 1))
+        return Fail(name, "the recorder refused its header");
+    if (!mgr.OpenFile(name, CReplayMgr::kModeWrite)) return Fail(name, "cannot be opened for writing");
     mgr.SetState(CReplayMgr::kRecording);
-    for (int id : {23, 3, 17}) mgr.WriteChunk(id, Fixed(static_cast<uint16_t>(id * 100), 8 + id, 0x11), CReplayMgr::kChunkAppend);
+    for (int id : kChunkIds) {
+        const Bytes body = Fixed(static_cast<uint16_t>(id * 100), 8 + id, 0x11);
+        if (!mgr.WriteChunk(id, body, CReplayMgr::kChunkAppend)) return Fail(name, "a chunk was not written");
+    }
     mgr.Flush(CReplayMgr::kFlushStart);
     mgr.BeginRecords();
     mgr.RecordStartState(nullptr);
@@ -96,20 +139,22 @@
         if (next < packetFrames.size() && packetFrames[next] == frame) {
             const Bytes packet = ++next % 2 ? Fixed(0x0087, 12, static_cast<uint8_t>(frame))
                                             : Variable(0x0B36, 24, 24, static_cast<uint8_t>(frame));
-            mgr.RecordPacket(packet.size(), packet.data(), CReplayMgr::kRecordTimed);
+            if (!mgr.RecordPacket(packet.size(), packet.data(), CReplayMgr::kRecordTimed))
+                return Fail(name, "a packet was not recorded");
         }
         mgr.AdvanceClock();
         g_now += 16;
         if (frame == copyAt) {
             std::error_code ec;
             fs::copy_file(name, copyName, fs::copy_options::overwrite_existing, ec);
-            if (ec) return false;
+            if (ec) return Fail(copyName, "cannot be copied from the running recording");
+            if (!CheckReplay(copyName, false)) return false;
         }
     }
     mgr.SetState(CReplayMgr::kIdle);
     mgr.UpdateElapsed();
     mgr.CloseFile();
-    return true;
+    return CheckReplay(name, true);
 }
 
 bool MakeReplayCorpus(const fs::path& dir) {
@@ -117,7 +162,7 @@
     fs::create_directories(dir, ec);
     const fs::path back = fs::current_path(ec);
     fs::current_path(dir, ec);
-    if (ec) return false;
+    if (ec) return Fail(dir.string(), "cannot be made or entered");
     tal::platform::SetClockSource(ToolClock);
     // A closed recording, one without records, and one whose copy was taken
     // at frame 1,202, after its periodic save of 15 s (frame 939) had saved
@@ -125,7 +170,7 @@
     bool ok = Record("closed.trf", 40, {0, 3, 4, 20, 39});
     ok = Record("no_records.trf", 5, {}) && ok;
     ok = Record("whole.trf", 1210, {0, 600, 900, 1205}, 1202, "interrupted.trf") && ok;
-    ok = fs::remove("whole.trf", ec) && ok;
+    if (!fs::remove("whole.trf", ec)) ok = Fail("whole.trf", "could not be removed");
     tal::platform::SetClockSource(nullptr);
     fs::current_path(back, ec);
     return ok;
@@ -136,7 +181,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "make-corpus")) {
         const fs::path dir = fs::absolute(argv[2]);
-        const bool ok = MakeFramingCorpus(dir / "fuzz_framing") && MakeReplayCorpus(dir / "fuzz_replay");
+        bool ok = MakeFramingCorpus(dir / "fuzz_framing");
+        ok = MakeReplayCorpus(dir / "fuzz_replay") && ok;
         return ok ? 0 : 1;
     }
     std::fprintf(stderr, "usage: nettool make-corpus OUTDIR\n");
